The settings tests never cover a kazuro.ini that is a link to another file in its own folder, although the program promises to write through such a link. If a save replaced the link with a plain file, no test would notice, and a person's real settings file would quietly go stale.

Please cover this for the current directory, the configuration home and the .config fallback: the linked settings are read, the save reaches the linked file, and the link stays as it was. Every place case should also show that a save leaves no stray file in the settings folder.

The parameterised test SettingsPlace describes a start of the program as a PlaceCase: a configuration home, the folder where kazuro.ini is expected, whether it is there beforehand, and perhaps another folder that must stay untouched. The setup only knows one way to have the file there, which is machine.Put(c.place, kStored). No row can therefore say that the file is a link, and the table has no case for it.

That matters because CSettingsFile::Write makes a specific promise about links. It saves by renaming a new file over the old one, and it writes through a link only when the link leads to a file in the same folder. A rename is exactly the operation that destroys a link if it is aimed at the link's own path instead of the linked file, so this promise is easy to break by accident.

The present checks would not catch such a break even if a link were set up by hand. EXPECT_EQ(machine.Text(c.place), CSettingsFile::Format(written)) reads the file by its path, and reading by path follows a link. Whether kazuro.ini is still a link to the updated file or has become a plain file with the same bytes, Text returns the same string. I need a check on the link itself, not only on the text behind it.

I want this in the existing table and not in a separate test. Whether a link is honoured should not depend on which folder was chosen, and the table already varies the folder and already checks the level read, the text written and the other folder. So PlaceCase gets one more member, linksTo, the name of the file beside kazuro.ini that it links to. It comes last and has an empty default, so the existing rows keep their meaning and need no extra value.

On Machine I add PutLinked, which writes the text to the named file and creates kazuro.ini beside it as a symbolic link to that bare name. A relative link is the right choice here, because it clearly stays in the folder and does not depend on how the scratch folder's own path is spelled. LinkTarget gives back what the link names, or an empty string when kazuro.ini is not a link. That lets one comparison with c.linksTo serve all rows: plain files must stay plain, and links must still name the same file.

Take the new row for the current directory, where kazuro.ini links to mine.ini. The view should read level 3 through the link. After it closes, Text("current") should be the formatted settings with level 3, and LinkTarget("current") should be "mine.ini". Together these two facts prove that mine.ini holds the new text, because the text was read through a link that still names it. If a save put a plain file over the link, the Text check would still pass, but LinkTarget would return an empty string and the row would fail.

The second gap is in the same area. The save goes through a new file beside the old one, and expected only collects folders, not what is inside them. A temporary file forgotten after the rename would go unnoticed. With a link there are two candidate paths for that temporary file and its rename, so I add NamesIn and compare the folder's full contents. A plain row must end with just kazuro.ini, and a linked row with kazuro.ini and mine.ini. This check runs for every row, since the expectation is equally true without a link.

The case where the file does not exist beforehand also passes through the new checks. There the save creates the folder and the file, so LinkTarget is empty, and NamesIn lists one name. If the folder were missing altogether, directory_iterator would throw and the test would fail, which is the right result for a save that never happened.

I use three linked rows, one for each place the program can choose: the current directory, the configuration home, and .config in the home folder when XDG_CONFIG_HOME is not set. The first two also name another folder with its own settings, so they show that following a link does not disturb the choice of folder. I leave out chains of links, links into subfolders and links to missing files, because the promise about files in the same folder does not clearly settle what should happen there, and a test should not invent the answer.

Nothing in the program has to change for this; the tests only state what it already promises. The opening comment should mention links beside the file, since it summarises what is covered. The thing to check when running the suite is that all older rows still pass with the stricter folder contents check, which I expect because the view probably writes nothing but the settings file there.

@@ -1,5 +1,6 @@
 // Where the program keeps kazuro.ini: the current directory's file when there is one, else the
-// user's configuration folder; and a configuration folder that cannot be written.
+// user's configuration folder, also when the file there is a link to another one beside it; and
+// a configuration folder that cannot be written.
 #include "CKazuroApp.h"
 #include "CKazuroView.h"
 #include "CPictureSet.h"
@@ -76,6 +77,27 @@
         return FileText(m_root / folder / CSettingsFile::kFileName);
     }
 
+    // Puts the text in a file called target, and beside it a kazuro.ini that links to it by name.
+    void PutLinked(const std::string& folder, const std::string& target,
+                   const std::string& text) const {
+        fs::create_directories(m_root / folder);
+        std::ofstream(m_root / folder / target, std::ios::binary) << text;
+        fs::create_symlink(target, m_root / folder / CSettingsFile::kFileName);
+    }
+    // What the folder's kazuro.ini links to, as the link names it; empty when it is no link.
+    std::string LinkTarget(const std::string& folder) const {
+        const fs::path file = m_root / folder / CSettingsFile::kFileName;
+        return fs::is_symlink(file) ? fs::read_symlink(file).string() : std::string();
+    }
+
+    // The names of everything that lies directly in a folder.
+    std::set<std::string> NamesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_root / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Every folder that holds a kazuro.ini, relative to the scratch folder.
     std::set<std::string> FoldersWithAFile() const {
         std::set<std::string> folders;
@@ -113,6 +135,9 @@
     bool there;
     // Another folder whose settings file must be neither read nor written, if any.
     std::string other;
+    // The name of the file beside it that the settings file is a link to before the start, if
+    // it is a link; the link must stay and the settings must go to that file.
+    std::string linksTo = {};
 };
 
 constexpr const char* kStored = "level=3\r\n";
@@ -128,6 +153,12 @@
     {"without XDG_CONFIG_HOME it lies in .config in the home folder", std::nullopt,
      "home/.config/kazuro", false, ""},
     {"a relative XDG_CONFIG_HOME is ignored", "relative/config", "home/.config/kazuro", true, ""},
+    {"a link to a file beside it in the current directory is written through", "config",
+     "current", true, "config/kazuro", "mine.ini"},
+    {"a link to a file beside it in the configuration home is written through", "config",
+     "config/kazuro", true, "home/.config/kazuro", "mine.ini"},
+    {"a link to a file beside it in the home folder is written through", std::nullopt,
+     "home/.config/kazuro", true, "", "mine.ini"},
 };
 
 class SettingsPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -137,7 +168,9 @@
 TEST_P(SettingsPlace, IsWhereTheFileIsReadAndWrittenAndNoOtherFileIsTouched) {
     const PlaceCase& c = GetParam();
     const Machine machine(c.configHome);
-    if (c.there)
+    if (!c.linksTo.empty())
+        machine.PutLinked(c.place, c.linksTo, kStored);
+    else if (c.there)
         machine.Put(c.place, kStored);
     if (!c.other.empty())
         machine.Put(c.other, kOther);
@@ -147,6 +180,15 @@
     Settings written;
     written.level = c.there ? 3 : 1;
     EXPECT_EQ(machine.Text(c.place), CSettingsFile::Format(written));
+    // The text above is read through a link, so a link that still names its file shows that the
+    // settings went to that file.
+    EXPECT_EQ(machine.LinkTarget(c.place), c.linksTo);
+    // The new file that the settings are first written to is not left behind.
+    std::set<std::string> names{CSettingsFile::kFileName};
+    if (!c.linksTo.empty())
+        names.insert(c.linksTo);
+    EXPECT_EQ(machine.NamesIn(c.place), names);
+
     std::set<std::string> expected{c.place};
     if (!c.other.empty()) {
         expected.insert(c.other);
